The channel strip tests leave much of the mixing unchecked. Bus B is only ever expected to stay at zero, right-side bus output is not compared, and the main mix and effect sends always start silent, so overwriting them would look like adding to them. The comparison of strips rendered together and one by one uses no buses or sends, and never sets the globals that open the master stage. Please cover both buses, both sides and buffers that already hold signal, and make that comparison audible and routed through the buses, so mixing mistakes show up.

The mixing test builds its expectation from one bus only. `runStrip` takes a single `busAValue`, fills bus A with it, and starts the main mix, both effect sends and bus B at 0.0f. `Case` has no field for the bus B send or return, and the only statement about bus B is that its left side stays 0.0f. A strip that scaled its bus B send with the wrong gain, or read bus A for both returns, would pass.

The silent start also hides the difference between adding and overwriting. The old expectation for the main mix is `0.0f + left * v`, which is the same number whether the strip adds to the buffer or replaces it. Many channels share these buffers, so adding is the essential behaviour. Only bus A starts non-zero today, and there only the left output is compared.

Both sides of bus A hold the same value, which is a further blind spot: a return that took the left bus sample for both sides gives the right answer. I fill stereo buffers with a level on the left and its negative on the right. `stereoBlock` does that, and the test calls it again to recover what each buffer held before the render.

The entry levels belong to each case. The three existing cases keep their parameters and a silent main mix, silent sends and a silent bus B, because adding to 0.0f shows every bit of the product, while adding to 0.5 rounds some of them away. The three new cases start with all five buffers occupied. Both kinds of start are worth having, and a field in `Case` provides them without a second loop.

Take the first frame of the case with sends on both buses. The ramp starts at -0.1, and a DC filter with zero state passes its first sample unchanged. Volume 100 gives `v` = 100 / 128 * 0.6 = 0.46875, so the left contribution is about -0.046875. With the present silent mix, both an adding and an overwriting strip leave -0.046875. With the mix holding 0.5, the adding strip leaves 0.453125 and the overwriting one still leaves -0.046875, so the check separates them.

The bus B case works out in a similar way. Bus B holds -0.1875 on the left and 0.1875 on the right, and a return of 96 scales them by 0.75. The first left sample becomes -0.1 - 0.140625 = -0.240625, and the first right sample becomes -0.09 + 0.140625 = 0.050625. With a send of 127 the left side of bus B then ends near -0.3307. The present lines cannot express this case at all.

I keep exact comparison throughout. The bus A check already demands the exact result of a product added to a non-zero value, so there is no reason to be softer for the other buffers, which are probably written with the same plain arithmetic. One restriction follows: no case turns on both returns, because the rounded sum would depend on which bus is added first, and nothing promises that order. The comparison between the two render modes can use both returns, since it needs no computed expectation.

The old bus A expectation has a separate branch for a send of 0. I don't need it: with a gain of 0 the product is zero, and adding it leaves the entry value as it was. The same loop over all interleaved samples can therefore check both buses and the main mix on both sides. The two mono sends keep their own loop over frames.

`sendsToBuses` fits in the same table. The strip promises that it is true when it sends to a bus, and the engine probably relies on it to decide whether channels can render stage by stage together. A strip that forgot bus B there would let later channels miss the signal. The first case expects false and the others expect true, with bus A alone, bus B alone and both represented.

At engine level, the ordering test sends from channel 5 through bus A to channels 3 and 7. I turn its body into a function that takes the send, the matching return and the return of the other bus, and run it once per bus. Channel 8 is new: it sits above the sender but returns the other bus, so it must stay as quiet as channel 3. Without it, an engine that mixed the two buses together would still satisfy both level checks.

The comparison of strips rendered together and one by one has a different weakness. It compares the main mix after the master stage, but it never sets the globals. The reset of the global effects leaves the high cut coefficient and the compressor's output gain at zero until they are set, so the compared mixes are probably silent and the DC filter states do the real work. Setting the globals makes the mix comparison meaningful, and a check that the peak is above zero keeps it from falling silent unnoticed.

I give every patch in that comparison a reverb and a delay send, and switch the reverb and global delay on, so those sends have a route into the compared mix. I don't compare the send buffers directly, because what they contain after a block looks like an internal matter, while the main mix is the documented result of `renderBlock`.

Bus traffic needs its own set of patches. If I added a bus send to the existing seven, the engine would probably stop rendering all channels together in those blocks, and the test would lose the path it is there for. So the patch list becomes a function, the bus version starts from it, and the comparison loop serves both. In the bus version, channels 0, 1 and 5 send, and channels 1, 4 and 6 return, with channel 6 returning both buses.

Making the loop a function also means the literal 7 has to go, since the number of channels now follows from the patches passed in. `std::max` and `std::fabs` for the peak need `<algorithm>` and `<cmath>`. All the existing checks keep their strictness, and nothing outside the tests has to change. What the tests should pin down is plain: each bus carries its own signal to higher channels only, on the correct side, added to what is already there, and identically in both render modes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,28 +25,47 @@
 struct StripRun {
   std::vector<float> channel, mainMix, reverb, delay, busA, busB, scratch;
   std::vector<float> processed;  // the channel after the strip's two DC filters (units are off)
+  bool sendsToBuses = false;     // what the strip answers once it is set
 };
 
-// Renders one block of a ramp through a strip set from `params` (29 ChannelParams), with bus A
-// holding `busAValue` on entry.
-StripRun runStrip(const std::array<float, kChannelParamCount>& params, float busAValue) {
+// What the shared buffers hold when the strip renders, as the strips before it leave them.
+struct EntryLevels {
+  float mainMix, reverb, delay, busA, busB;
+};
+
+// A stereo block with `level` on the left and its negative on the right, so that a swapped side
+// shows.
+std::vector<float> stereoBlock(float level) {
+  std::vector<float> block(2 * kFrames, level);
+  for (std::size_t i = 1; i < block.size(); i += 2) block[i] = -level;
+  return block;
+}
+
+// Renders one block of a ramp through a strip set from `params` (29 ChannelParams), with the
+// buffers it mixes into holding `entry`.
+StripRun runStrip(const std::array<float, kChannelParamCount>& params, const EntryLevels& entry) {
   const RateConstants rates = makeRateConstants(44100);
   ChannelStrip strip{};
   strip.set(params.data(), rates);
   StripRun run;
   run.channel.resize(2 * kFrames);
   for (int i = 0; i < 2 * kFrames; ++i) run.channel[std::size_t(i)] = 0.01f * float(i % 23) - 0.1f;
-  run.mainMix.assign(2 * kFrames, 0.0f);
-  run.reverb.assign(kFrames, 0.0f);
-  run.delay.assign(kFrames, 0.0f);
-  run.busA.assign(2 * kFrames, busAValue);
-  run.busB.assign(2 * kFrames, 0.0f);
+  run.mainMix = stereoBlock(entry.mainMix);
+  run.reverb.assign(kFrames, entry.reverb);
+  run.delay.assign(kFrames, entry.delay);
+  run.busA = stereoBlock(entry.busA);
+  run.busB = stereoBlock(entry.busB);
   run.scratch.assign(4 * kMaxBlockSize, 0.0f);
-
+  run.sendsToBuses = strip.sendsToBuses();
+
+  // At most one return is on in a case: with both, the rounding depends on the order of the sums.
   run.processed = run.channel;
-  const float returnGain = params[patch::inChannelSet(patch::kBusAReturn)] / 128.0f;
-  if (returnGain != 0.0f)
-    for (float& s : run.processed) s = s + busAValue * returnGain;
+  const float returnA = params[patch::inChannelSet(patch::kBusAReturn)] / 128.0f;
+  const float returnB = params[patch::inChannelSet(patch::kBusBReturn)] / 128.0f;
+  for (std::size_t i = 0; i < run.processed.size(); ++i) {
+    if (returnA != 0.0f) run.processed[i] = run.processed[i] + run.busA[i] * returnA;
+    if (returnB != 0.0f) run.processed[i] = run.processed[i] + run.busB[i] * returnB;
+  }
   DcFilter input{}, post{};
   input.renderStereo(run.processed.data(), run.processed.data(), kFrames, rates.dcCoefficient);
   post.renderStereo(run.processed.data(), run.processed.data(), kFrames, rates.dcCoefficient);
@@ -58,12 +79,19 @@
 
 TEST(ChannelStrip, SendsAndMainMixUseTheirGains) {
   struct Case {
-    float volume, reverbSend, delaySend, busASend, busAReturn;
+    float volume, reverbSend, delaySend, busASend, busBSend, busAReturn, busBReturn;
+    EntryLevels entry;
   };
+  const EntryLevels busAHeld = {0.0f, 0.0f, 0.0f, 0.25f, 0.0f};
+  const EntryLevels allHeld = {0.5f, -0.125f, 0.375f, 0.25f, -0.1875f};
   const Case cases[] = {
-      {100, 64, 32, 0, 0},
-      {0, 127, 127, 64, 0},  // volume 0 silences the main mix and both sends, not the bus sends
-      {128, 0, 0, 127, 96},
+      {100, 64, 32, 0, 0, 0, 0, busAHeld},
+      // volume 0 silences the main mix and both sends, not the bus sends
+      {0, 127, 127, 64, 0, 0, 0, busAHeld},
+      {128, 0, 0, 127, 0, 96, 0, busAHeld},
+      {128, 0, 0, 0, 127, 0, 96, allHeld},
+      {100, 32, 64, 48, 80, 0, 0, allHeld},
+      {0, 127, 127, 64, 0, 0, 127, allHeld},  // from bus B into bus A
   };
   for (const Case& c : cases) {
     std::array<float, kChannelParamCount> params{};
@@ -71,26 +99,33 @@
     at(patch::kChorus + delay_field::kAmount) = 64;  // chorus off; the other units are off at 0
     at(patch::kChannelVolume) = c.volume;
     at(patch::kBusAReturn) = c.busAReturn;
+    at(patch::kBusBReturn) = c.busBReturn;
     at(patch::kBusASend) = c.busASend;
+    at(patch::kBusBSend) = c.busBSend;
     at(patch::kReverbSend) = c.reverbSend;
     at(patch::kDelaySend) = c.delaySend;
-    const float busAValue = 0.25f;
-    const StripRun run = runStrip(params, busAValue);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const StripRun run = runStrip(params, c.entry);
     const float v = c.volume / 128.0f * 0.6f;
     const float reverbGain = c.reverbSend / 128.0f * 0.6f * v;
     const float delayGain = c.delaySend / 128.0f * 0.6f * v;
-    const float busGain = c.busASend / 128.0f * 0.6f;
-    for (int k = 0; k < kFrames; ++k) {
-      const float left = run.processed[2 * std::size_t(k)];
-      const float right = run.processed[2 * std::size_t(k) + 1];
-      EXPECT_EQ(run.channel[2 * std::size_t(k)], left);
-      EXPECT_EQ(run.mainMix[2 * std::size_t(k)], 0.0f + left * v);
-      EXPECT_EQ(run.mainMix[2 * std::size_t(k) + 1], 0.0f + right * v);
-      EXPECT_EQ(run.reverb[std::size_t(k)], 0.0f + (left + right) * reverbGain);
-      EXPECT_EQ(run.delay[std::size_t(k)], 0.0f + (left + right) * delayGain);
-      const float busOut = c.busASend == 0 ? busAValue : busAValue + left * busGain;
-      EXPECT_EQ(run.busA[2 * std::size_t(k)], busOut);
-      EXPECT_EQ(run.busB[2 * std::size_t(k)], 0.0f);
+    const float busAGain = c.busASend / 128.0f * 0.6f;
+    const float busBGain = c.busBSend / 128.0f * 0.6f;
+    EXPECT_EQ(run.sendsToBuses, c.busASend != 0 || c.busBSend != 0);
+    const std::vector<float> mixBefore = stereoBlock(c.entry.mainMix);
+    const std::vector<float> busABefore = stereoBlock(c.entry.busA);
+    const std::vector<float> busBBefore = stereoBlock(c.entry.busB);
+    for (std::size_t i = 0; i < run.processed.size(); ++i) {
+      const float signal = run.processed[i];
+      EXPECT_EQ(run.channel[i], signal);
+      EXPECT_EQ(run.mainMix[i], mixBefore[i] + signal * v);
+      EXPECT_EQ(run.busA[i], busABefore[i] + signal * busAGain);
+      EXPECT_EQ(run.busB[i], busBBefore[i] + signal * busBGain);
+    }
+    for (std::size_t k = 0; k < std::size_t(kFrames); ++k) {
+      const float sum = run.processed[2 * k] + run.processed[2 * k + 1];
+      EXPECT_EQ(run.reverb[k], c.entry.reverb + sum * reverbGain);
+      EXPECT_EQ(run.delay[k], c.entry.delay + sum * delayGain);
     }
   }
 }
@@ -102,9 +137,10 @@
 namespace {
 
 // Channels render in index order and the buses are cleared at every block: what channel 5 sends
-// into bus A reaches channel 7's return in the same block, never channel 3's.
-TEST(ChannelStrip, BusSendsReachOnlyHigherChannels) {
-  TestPatch sender;  // a loud sine, heard only through bus A
+// into a bus reaches channel 7's return of it in the same block, never channel 3's, nor channel
+// 8's return of the other bus.
+void expectBusReachesOnlyHigherChannels(int send, int busReturn, int otherReturn) {
+  TestPatch sender;  // a loud sine, heard only through the bus
   const int osc = patch::oscillator(0);
   sender.set(patch::kPolyphony, 4)
       .set(patch::kTranspose, 64)
@@ -116,35 +152,66 @@
       .env(0, env_field::kSustainSlope, 64)
       .env(0, env_field::kAmount, 127)
       .set(patch::kChannelVolume, 0)
-      .set(patch::kBusASend, 127);
-  TestPatch receiver;  // silent voices that return bus A
+      .set(send, 127);
+  TestPatch receiver;  // silent voices that return the bus
   receiver.set(patch::kPolyphony, 4)
       .env(0, env_field::kSustain, 127)
       .env(0, env_field::kSustainSlope, 64);
   receiver.set(patch::kChorus + delay_field::kAmount, 64)
       .env(0, env_field::kAmount, 127)
-      .set(patch::kChannelVolume, 100)
-      .set(patch::kBusAReturn, 127);
-  SynthHarness h{{sender, receiver}};
+      .set(patch::kChannelVolume, 100);
+  TestPatch otherReceiver = receiver;
+  receiver.set(busReturn, 127);
+  otherReceiver.set(otherReturn, 127);
+  SynthHarness h{{sender, receiver, otherReceiver}};
   SynthSetGlobals(h.synth(),
                   std::array<std::uint8_t, kGlobalParamsSize>{
                       0, 0, 0, 0, 64, 64, 0, 0, 0, 0, 64, 0, 127, 0, 0, 0, 0, 127, 0, 0, 0, 64}
                       .data());
-  h.send({0xC3, 1, 0xC7, 1, 0x95, 69, 100, 0x93, 60, 100, 0x97, 60, 100, 0xFD});
-  float low = 0, high = 0, right = 0;
+  h.send({0xC3, 1, 0xC7, 1, 0xC8, 2, 0x95, 69, 100, 0x93, 60, 100, 0x97, 60, 100, 0x98, 60, 100,
+          0xFD});
+  float low = 0, high = 0, other = 0, right = 0;
   for (int block = 0; block < 20; ++block) {
     h.render(128);
     SynthGetChannelLevel(h.synth(), 3, &low, &right);
     SynthGetChannelLevel(h.synth(), 7, &high, &right);
+    SynthGetChannelLevel(h.synth(), 8, &other, &right);
   }
   EXPECT_GT(high, 0.1f);
   EXPECT_LT(low, 1e-4f);
-}
-
-// Strips rendered together (their DC filters side by side, both in one pass where the middle
-// passes the signal through) and one after the other, with a channel for each kind of middle in
-// the same blocks: none of its units on, at either effect order, and each unit on.
-TEST(ChannelStrip, TogetherMatchesOneByOneWithEveryKindOfMiddle) {
+  EXPECT_LT(other, 1e-4f);
+}
+
+TEST(ChannelStrip, BusSendsReachOnlyHigherChannels) {
+  {
+    SCOPED_TRACE("bus A");
+    expectBusReachesOnlyHigherChannels(patch::kBusASend, patch::kBusAReturn, patch::kBusBReturn);
+  }
+  {
+    SCOPED_TRACE("bus B");
+    expectBusReachesOnlyHigherChannels(patch::kBusBSend, patch::kBusBReturn, patch::kBusAReturn);
+  }
+}
+
+// Opens the master stage, which is silent until its first set, with the reverb and the global
+// delay on, so that the sends reach the main mix too.
+void setAudibleGlobals(SynthHarness& h) {
+  std::array<std::uint8_t, kGlobalParamsSize> bytes{};
+  bytes[globals::kReverbTime] = 64;
+  bytes[globals::kReverbHighCut] = 64;
+  bytes[globals::kReverbVolume] = 100;
+  bytes[globals::kDelayAmount] = 100;
+  bytes[globals::kDelayFeedback] = 64;
+  bytes[globals::kDelayModPhase] = 64;
+  bytes[globals::kHighCut] = 127;
+  bytes[globals::kCompThreshold] = 127;
+  bytes[globals::kCompOutGain] = 64;
+  SynthSetGlobals(h.synth(), bytes.data());
+}
+
+// A patch for each kind of middle: none of its units on, at either effect order, and each unit
+// on. All send to the reverb and the delay, none to a bus.
+std::vector<TestPatch> everyKindOfMiddle() {
   TestPatch base;
   base.set(patch::kPolyphony, 4)
       .set(patch::kPan, 64)
@@ -162,12 +229,34 @@
   patches[4].set(patch::kBoost, 80);
   patches[5].set(dist + dist_field::kMode, 1).set(dist + dist_field::kInGain, 60);
   patches[6].set(dist + dist_field::kMode, 14);  // out of range: off
+  for (TestPatch& p : patches) p.set(patch::kReverbSend, 40).set(patch::kDelaySend, 30);
+  return patches;
+}
+
+// The same patches with both buses in use, one strip passing bus A on into bus B.
+std::vector<TestPatch> middlesWithBuses() {
+  std::vector<TestPatch> patches = everyKindOfMiddle();
+  patches[0].set(patch::kBusASend, 100);
+  patches[1].set(patch::kBusAReturn, 90).set(patch::kBusBSend, 70);
+  patches[4].set(patch::kBusBReturn, 127);
+  patches[5].set(patch::kBusASend, 50).set(patch::kBusBSend, 60);
+  patches[6].set(patch::kBusAReturn, 64).set(patch::kBusBReturn, 64);
+  return patches;
+}
+
+// Strips rendered together (their DC filters side by side, both in one pass where the middle
+// passes the signal through) and one after the other give the same bits, with a channel for each
+// patch in the same blocks.
+void expectTogetherMatchesOneByOne(const std::vector<TestPatch>& patches) {
+  const int channelCount = static_cast<int>(patches.size());
   for (const SimdPath path : test::availableSimdPaths()) {
     SCOPED_TRACE(simdPathName(path));
     const test::ScopedSimdPath scoped(path);
     SynthHarness together{patches}, oneByOne{patches};
+    float peak = 0;
     for (SynthHarness* h : {&together, &oneByOne}) {
-      for (int c = 0; c < 7; ++c) {
+      setAudibleGlobals(*h);
+      for (int c = 0; c < channelCount; ++c) {
         h->send({0xC0 + c, c, 0x90 + c, 50 + 3 * c, 100, 0xFD});
       }
     }
@@ -181,14 +270,24 @@
                             oneByOne.core().work.mainMix.data(), mixBytes),
                 0)
           << "block " << b;
-      for (int c = 0; c < 7; ++c) {
+      for (int c = 0; c < channelCount; ++c) {
         const ChannelStrip& x = together.core().channels[c];
         const ChannelStrip& y = oneByOne.core().channels[c];
         ASSERT_EQ(std::memcmp(&x.inputDc, &y.inputDc, sizeof x.inputDc), 0) << b << " " << c;
         ASSERT_EQ(std::memcmp(&x.postDc, &y.postDc, sizeof x.postDc), 0) << b << " " << c;
       }
-    }
-  }
+      for (const float s : together.core().work.mainMix) peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_GT(peak, 0.0f);  // two silent mixes would compare nothing
+  }
+}
+
+TEST(ChannelStrip, TogetherMatchesOneByOneWithEveryKindOfMiddle) {
+  expectTogetherMatchesOneByOne(everyKindOfMiddle());
+}
+
+TEST(ChannelStrip, TogetherMatchesOneByOneThroughTheBuses) {
+  expectTogetherMatchesOneByOne(middlesWithBuses());
 }
 
 }  // namespace
